A bank account that is entered with just its IBAN has no domestic account number on printed documents, although a Czech or Slovak IBAN already contains the bank code and the number. Customers who pay within the country then have to work it out themselves. When the account number is empty and the account has a correct Czech or Slovak IBAN, the bank account number should come out in the usual domestic form, such as 19-2000145399/0800. An entered account number stays as it is. A mistyped IBAN or one from another country should still give no number.

Today `bankAccountNumber` gives up as soon as `accountNumber()` is empty. The first condition treats a missing bank account and a missing number alike and returns an invalid `QVariant`, which means no value. It never looks at the IBAN, so an account that was set up with an IBAN and nothing else has no domestic number to print. An invoice answers its bank fields through these functions, so the gap ends up on paper that a customer pays from.

The missing value is not really unknown. A Czech or Slovak IBAN has 24 characters: the country, two check digits, a four-digit bank code, a six-digit prefix and a ten-digit number, with the prefix and the number filled up with leading zeros. Reading the domestic form out of it is plain text work and needs no table of banks. Both countries share this layout, so one pattern covers them.

I considered the opposite direction as well, which is building an IBAN from the number and the bank code. That one needs a guess, because the two countries use the same layout and a number with a four-digit code does not say which of them it belongs to. Reading from the IBAN involves no such guess, since the country is its first two letters. I therefore fill in just the domestic number.

The work fits in two helper functions in the anonymous namespace, where the alias `Field` already lives, so the class declaration does not change. One checks the check digits, the other produces the text or an empty string. `bankAccountNumber` then tests the pointer first, and for an empty account number it passes the helper's result to `text()`, which turns an empty string into no value. That keeps a single way of saying that there is nothing to print.

The check digits matter because this number is used to send money. A wrong digit in an IBAN that is only displayed may still be caught by the payer's bank, but a domestic number derived from it would look trustworthy without those two digits. The test is the standard one: the first four characters move to the end, a letter counts as a two-digit number from 10 for A to 35 for Z, and the whole must leave a remainder of 1 when divided by 97. I keep a running remainder per character, so an `int` is large enough. The pattern is matched before this check, so the check sees only capital letters and plain digits.

Take an account with an empty number and the IBAN CZ65 0800 0000 1920 0014 5399. The present condition is true, and the result is an invalid `QVariant`. With the new lines the spaces go, the pattern yields the bank code 0800, the prefix 000019 and the number 2000145399, and the remainder is 1, so the result is "19-2000145399/0800". If the last digit is mistyped as 8, the remainder is no longer 1 and the account has no number, exactly as now.

A second input shows the case without a prefix. CZ60 2010 0000 0024 0012 3456 has six zeros in the prefix, and printing "0-2400123456/2010" would be odd. The prefix and the number are converted to integers, which drops the leading zeros, and a prefix of zero is left out together with its hyphen. The result is "2400123456/2010". The bank code stays text, because a code such as 0800 needs its leading zero. A number part of zero is no account at all, so it gives nothing.

IBANs are commonly typed in groups of four, and sometimes in small letters. I collapse the white space with `simplified()`, remove the remaining spaces and convert to capitals before matching. This happens on a local copy, so the stored IBAN is only read. The helper needs `QRegularExpression`, which belongs to the same Qt core library as `QString`, and its include is the one new dependency.

An account number that somebody entered keeps precedence. If it is present, the IBAN is not consulted, and the existing rule applies: 123 alone gives "123", and with the code 0100 it gives "123/0100". If only the bank code is entered and the number is empty, the number and the code both come from the IBAN. Mixing an entered code with a number from the IBAN could produce an account that does not exist.

A test should pin down both IBANs above, the first one also in small letters without spaces, the mistyped last digit, an IBAN from another country, and an account with neither number nor IBAN. It should also keep an entered number beside a valid IBAN of a different account, to prove that the entered one wins. Anything else that calls `bankAccountNumber` directly will see the derived number too. That is probably welcome, but it still has to be checked that no such place takes an empty result as a sign that the number was not entered.

@@ -4,7 +4,9 @@
  * narrow down step by step: the functions for overviews and for documents pass supplier fields to
  * ofAccount, which passes them on to ofPreferences. Most texts end in text(), where empty ones are
  * dropped. The functions keep no state, and a field that a source does not know gives no value, so
- * a caller can answer its own fields first and leave the rest to these.
+ * a caller can answer its own fields first and leave the rest to these. A bank account entered
+ * with its IBAN alone still has a domestic number when the IBAN is Czech or Slovak: it is read from
+ * the IBAN.
  */
 #include "FimboCore/printing/model/QKPrintableFieldValues.h"
 
@@ -18,9 +20,51 @@
 #include "FimboCore/printing/model/QKPrintLocalized.h"
 #include "FimboCore/printing/model/QKPrintSetup.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 using Field = QKPrintableDocumentField;
+
+// Whether the check digits of an IBAN fit the rest of it. The IBAN has to consist of capital
+// letters and digits, without spaces.
+bool hasValidCheckDigits(const QString &iban)
+{
+    // The country and the check digits go to the end, and a letter counts as a two-digit number,
+    // from 10 for A to 35 for Z. The number read this way leaves 1 when divided by 97.
+    const QString rearranged = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar character : rearranged) {
+        if (character.isDigit())
+            remainder = (remainder * 10 + character.digitValue()) % 97;
+        else
+            remainder = (remainder * 100 + character.unicode() - 'A' + 10) % 97;
+    }
+    return remainder == 1;
+}
+
+// The account number with its bank code as it is written within the country, read from a Czech or
+// Slovak IBAN. Empty for any other country and for an IBAN whose check digits do not fit.
+QString domesticNumberFromIBAN(const QString &iban)
+{
+    // After the country and the check digits come the bank code, the prefix and the number, the
+    // last two filled up with zeros: CZ65 0800 0000 1920 0014 5399 is 19-2000145399/0800.
+    static const QRegularExpression pattern(QStringLiteral("^(?:CZ|SK)\\d{2}(\\d{4})(\\d{6})(\\d{10})$"));
+    // An IBAN may be typed in groups and in small letters.
+    const QString compact = iban.simplified().remove(QLatin1Char(' ')).toUpper();
+    const QRegularExpressionMatch match = pattern.match(compact);
+    if (!match.hasMatch() || !hasValidCheckDigits(compact))
+        return {};
+    // The bank code stays a text because its leading zeros belong to it.
+    const QString bankCode = match.captured(1);
+    const qlonglong prefix = match.captured(2).toLongLong();
+    const qlonglong number = match.captured(3).toLongLong();
+    if (number == 0)
+        return {};
+    if (prefix == 0)
+        return QStringLiteral("%1/%2").arg(QString::number(number), bankCode);
+    return QStringLiteral("%1-%2/%3").arg(QString::number(prefix), QString::number(number), bankCode);
+}
 
 } // namespace
 
@@ -124,8 +168,12 @@
 
 QVariant QKPrintableFieldValues::bankAccountNumber(const QKBankAccount *bankAccount)
 {
-    if (!bankAccount || bankAccount->accountNumber().isEmpty())
-        return {};
+    if (!bankAccount)
+        return {};
+    // An entered number always wins. Without one, the number and the bank code both come from the
+    // IBAN, even if a bank code is entered, so that the two belong together.
+    if (bankAccount->accountNumber().isEmpty())
+        return text(domesticNumberFromIBAN(bankAccount->iban()));
     // Without a bank code the slash is left out too: number 123 gives "123", and with code 0100 it
     // gives "123/0100".
     if (bankAccount->bankID().isEmpty())
